The undo target test can pass when the replay restores a variable through the wrong setter. Variables of the same type share one sample value, and a setter called twice while another is missed goes unnoticed. The object id sample is also null, so a lost id would look correct.

Make the test fail in these cases, with the values identifying their variable wherever the type has enough values. Also check the adapter directly: a replayed per-drawing identifier must call its own setter once and be accepted, while application variables and identifiers that carry no variable must be refused without a setter call.

The test writes one record per variable identifier, undoes the group and compares `db->calls` with the `expected` map. Its purpose is to prove that each identifier reaches its own setter. The present comparison proves something weaker, and the gap comes from two things that combine: how `SampleOf` chooses values and how the final loop matches the calls.

`SampleOf` takes only a `HmSysVarType`, so two variables of the same type are written with identical values. Every vector is (0, 0, 1) and every date is day 2459000 with 3600000 milliseconds. When such a value arrives at the wrong setter of the same type, nothing in the value says so.

The loop then checks that the number of calls equals `expected.size()`, that each called identifier is in the map, and that its value matches. None of these checks notices a repeated identifier. One setter called twice and another not called at all leaves the total at 62, and each single call still looks legitimate.

The adapter has places where this mistake is easy to make. The UCS and header variables are dispatched by hand-written cases in `RestoreSysVar`, where `UCSXDIR` and `UCSYDIR` are both vectors and four neighbouring variables are dates. Rows that come from the variable table are safer, because the identifier and the setter name come from the same row.

Suppose the case for `UCSXDIR`, identifier 4492, called the setter of `UCSYDIR`, identifier 4493. Under the present lines `db->calls` holds 4493 twice, both times with (0, 0, 1), and 4492 not at all. The size is still 62, `expected.count(4493)` is 1 both times, and both comparisons succeed, so the test passes with a broken adapter.

I therefore let `SampleOf` take the identifier and derive the value from `n`, its distance from 4096. For 4492 the vector becomes the cosine and sine of 396, roughly (0.99, 0.16, 0), and for 4493 it is the cosine and sine of 397, roughly (0.40, 0.92, 0). The misrouted value now fails the comparison for 4493. I use cosine and sine so that the samples stay unit vectors like the present one, while neighbouring identifiers still differ by far more than the default geometric tolerance of 1e-10.

The other types follow the same idea. For 4569 the date is day 2459473 and for 4570 it is day 2459474, so two timestamps can no longer stand in for each other. The 16-bit samples start above 1234, and the 32-bit samples stay at or beyond 70000 in magnitude, so a value cut to 16 bits is still detected. The doubles add a whole number to 6.25 and remain exact, and the strings end in the identifier's digits.

Not every type has enough values. A bool stays true, the line weight, proxy image and code page keep their single sample, and the 8-bit values repeat after a hundred identifiers. For these the value cannot identify the variable, so the loop also needs to reject a repeated identifier. I put each identifier into a `std::set` and expect the insertion to succeed. Together with the equal sizes and the membership check, this means each expected identifier is called exactly once.

I considered changing `expected` or `db->calls` to a different container instead. A map of calls would silently merge or overwrite duplicates, which is the very thing I want to see, and the size assertion already depends on the vector. Keeping the vector and adding the set leaves the existing checks as they are and makes the failure point at the repeated identifier through `SCOPED_TRACE`.

The object id sample has a separate weakness. The comment above `SampleOf` promises a value that differs from every default, yet the `ObjectId` case returns a default-constructed `OdDbObjectId`. An id lost on the way through the record would come back null and compare equal. The drawing already has a real id to offer, since layer "0" exists after `initialize()`, so I pass the database in and use `getLayerZeroId()`. I also assert that this id is not null, because otherwise the sample could quietly fall back to the old weakness. Whether the variable table currently has rows of this type still has to be checked, but the sample should be right either way.

One fault would still escape the undo test. If two setters of a type with a single sample were exchanged in both directions, each identifier would appear once with the expected value. A second test closes this by asking `CHmApplicationUndoTargetFor` directly, one identifier at a time. After each call to `RestoreSysVar` for a replayed identifier it expects exactly one new entry in `db->calls`, carrying the identifier that was asked for. This does not depend on values being distinct, and it also tells a dispatch error apart from an error in writing or reading the record.

The direct test also covers the refusal. `RestoreSysVar` returns false for an identifier it has no case for, and nothing in the undo test checks that answer, because that loop passes over application variables and identifiers that carry no variable. The new test runs from 4096 to one past `kLastId`, so it includes one identifier on each side of the range as well as the command marker and the reference-edit records. Each of these must give false and leave the number of calls unchanged. The value passed is simply true, since an identifier without a variable has no type from which to build a sample.

Ignored shadows need care in this direct test. Dropping them is probably the replay's job, and the adapter may well have a setter case for them because they are shadow rows of the table. Demanding a refusal would then be wrong, so I skip them there. The undo test still writes them and expects no setter call, so their real guarantee remains checked.

The direct test ends by expecting 62 calls, the same number as the undo test expects, so a loop that skipped too much could not pass unnoticed. The existing assertions stay in place, including the lower bound on `clears`. The comments that describe the samples have to change with them, because a value is no longer chosen by type alone. The opening comment also needs a sentence on what the adapter does when asked directly. The additional standard headers are for the cosine and sine, the set and the string building.

@@ -2,7 +2,9 @@
 // variable: every per-drawing identifier the replay puts back reaches its
 // own setter with a value of the setter's type, through the hook a
 // database class calls with the identifier read; the ignored shadows reach
-// none.
+// none. Asked directly, the adapter calls the one setter of a replayed
+// identifier, and refuses application variables and identifiers that carry
+// no variable.
 
 #include "ApplicationUndoTestSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace ApplicationUndoTest;
 
@@ -93,26 +98,38 @@
     SetterDrawing() = default;
 };
 
-// A value of each type that differs from every default.
-CHmSysVarValue SampleOf(HmSysVarType type)
-{
+// A value of the type that the identifier's record carries. Where the type has room for it, the
+// identifier goes into the value, so a value that reaches another variable's setter fails the
+// comparison. The other types have one sample each, and 8-bit values repeat after a hundred
+// identifiers.
+CHmSysVarValue SampleOf(int id, const OdDbDatabase* database)
+{
+    // The application's identifiers begin at 4097, so this is at least 1.
+    const int n = id - 4096;
     // The casts fix which alternative the variant holds. The 32-bit samples do not fit 16 bits:
-    // 70000 cut to 16 bits would come back as 4464 and fail the comparison.
-    switch (type) {
+    // 70001 cut to 16 bits would come back as 4465 and fail the comparison.
+    switch (*ApplicationUndoRecord::ValueTypeOf(OdInt16(id))) {
     case HmSysVarType::Bool: return true;
-    case HmSysVarType::Int8: return OdInt8(-3);
-    case HmSysVarType::Int16: return OdInt16(1234);
-    case HmSysVarType::Int32: return OdInt32(-70000);
-    case HmSysVarType::UInt32: return OdUInt32(70000);
-    case HmSysVarType::Double: return 6.25;
-    case HmSysVarType::String: return OdString(u"sample");
-    case HmSysVarType::Point2d: return OdGePoint2d(1, 2);
+    case HmSysVarType::Int8: return OdInt8(-1 - n % 100);
+    case HmSysVarType::Int16: return OdInt16(1234 + n);
+    case HmSysVarType::Int32: return OdInt32(-70000 - n);
+    case HmSysVarType::UInt32: return OdUInt32(70000 + n);
+    case HmSysVarType::Double: return 6.25 + n;
+    case HmSysVarType::String: {
+        const std::string digits = std::to_string(id);
+        std::u16string text = u"sample";
+        text.append(digits.begin(), digits.end());
+        return OdString(text.c_str());
+    }
+    case HmSysVarType::Point2d: return OdGePoint2d(n, 2);
     case HmSysVarType::LineWeight: return OdDb::kLnWt035;
     case HmSysVarType::ProxyImage: return OdDb::kProxyNotShow;
-    case HmSysVarType::Point3d: return OdGePoint3d(1, 2, 3);
-    case HmSysVarType::Vector3d: return OdGeVector3d(0, 0, 1);
-    case HmSysVarType::ObjectId: return OdDbObjectId();
-    case HmSysVarType::Date: return OdDbDate(2459000, 3600000);
+    case HmSysVarType::Point3d: return OdGePoint3d(n, 2, 3);
+    // A unit vector, turned by one radian from each identifier to the next.
+    case HmSysVarType::Vector3d: return OdGeVector3d(std::cos(n), std::sin(n), 0);
+    // An id of the drawing, because a null one could not be told from an id that got lost.
+    case HmSysVarType::ObjectId: return database->getLayerZeroId();
+    case HmSysVarType::Date: return OdDbDate(2459000 + n, 3600000);
     case HmSysVarType::CodePage: return CP_ANSI_1252;
     }
     // Reached by a type that no case names. Without a default label a compiler can still warn
@@ -135,6 +152,8 @@
 {
     OdSmartPtr<SetterDrawing> db = SetterDrawing::Create();
     db->startUndoRecord();
+    // The sample for object ids has to be a real one.
+    ASSERT_FALSE(db->getLayerZeroId() == OdDbObjectId());
     std::map<int, CHmSysVarValue> expected;
     for (int id = 4097; id <= 4579; ++id) {
         const ApplicationUndoRecord::Kind kind = ApplicationUndoRecord::KindOf(OdInt16(id));
@@ -142,7 +161,7 @@
         // variables, which do not belong to a drawing.
         if (!ApplicationUndoRecord::IsVariable(kind) || kind == ApplicationUndoRecord::Kind::AppVariable)
             continue;
-        const CHmSysVarValue value = SampleOf(*ApplicationUndoRecord::ValueTypeOf(OdInt16(id)));
+        const CHmSysVarValue value = SampleOf(id, db.get());
         // Ignored shadows are written as well but not expected back, so the replay has to read and
         // drop them among the others.
         ASSERT_TRUE(ApplicationUndoRecord::WriteVariable(db.get(), OdInt16(id), VariantOf(value)));
@@ -157,11 +176,44 @@
     // 33 program variables, 17 replayed shadows, 3 UCS and 9 header setters.
     EXPECT_EQ(expected.size(), 62u);
     ASSERT_EQ(db->calls.size(), expected.size());
+    // With the sizes equal, no identifier coming twice means that none is missing either.
+    std::set<int> reached;
     for (const auto& [id, value] : db->calls) {
         SCOPED_TRACE(id);
         ASSERT_EQ(expected.count(id), 1u);
+        EXPECT_TRUE(reached.insert(id).second);
         EXPECT_TRUE(expected.at(id) == value);
     }
     // A lower bound, because a record that reaches no setter may clear the name too.
     EXPECT_GE(db->clears, int(expected.size()));
 }
+
+// Asks the adapter itself, one identifier at a time and without an undo stream, so that two
+// exchanged setters show even where their variables share a sample value.
+TEST(ApplicationUndoTarget, RestoreCallsTheOneSetterOrRefusesTheIdentifier)
+{
+    OdSmartPtr<SetterDrawing> db = SetterDrawing::Create();
+    CHmApplicationUndoTargetFor<SetterDrawing> target(*db.get());
+    // One identifier more on either side of the application's range.
+    for (int id = 4096; id <= ApplicationUndoRecord::kLastId + 1; ++id) {
+        SCOPED_TRACE(id);
+        const ApplicationUndoRecord::Kind kind = ApplicationUndoRecord::KindOf(OdInt16(id));
+        // Dropping these is left to the replay, which the test above covers.
+        if (kind == ApplicationUndoRecord::Kind::IgnoredShadow)
+            continue;
+        const size_t before = db->calls.size();
+        if (!ApplicationUndoRecord::IsVariable(kind) || kind == ApplicationUndoRecord::Kind::AppVariable) {
+            // Any value does, since the identifier alone decides.
+            EXPECT_FALSE(target.RestoreSysVar(HmSysVarId(id), VariantOf(true)));
+            EXPECT_EQ(db->calls.size(), before);
+            continue;
+        }
+        const CHmSysVarValue value = SampleOf(id, db.get());
+        EXPECT_TRUE(target.RestoreSysVar(HmSysVarId(id), VariantOf(value)));
+        ASSERT_EQ(db->calls.size(), before + 1);
+        EXPECT_EQ(db->calls.back().first, id);
+        EXPECT_TRUE(db->calls.back().second == value);
+    }
+    // As many as the undo of a whole group restores.
+    EXPECT_EQ(db->calls.size(), 62u);
+}
